The CRTC data port read and the read-only views `Seq`, `Crtc`, `Gc` and `Attr` each spell out the same check of an index against the size of a register file. The answers for a missing register differ, FFh at the port and 0 in the views, and that is easy to miss among the copies. State the rule once, with each reader's answer plain, and keep every result unchanged.

Five expressions here do the same job. When `CrtcPort` reports the data port, `In` compares `crtc_.index` with `crtc_.reg.size()`, then returns the register or 0xFF. `Seq`, `Crtc`, `Gc` and `Attr` make the same comparison on their own register files and return 0 when it fails. Each copy names its array twice and its index twice, so a slip that checks one chip's size and reads another's array would still compile. The only real difference between them, the value for a missing register, sits at the end of each line with nothing to explain it.

I want one file-local function that takes the register array, the index and the value for an absent register. As a template on the array's length `N`, it gets the bound from the same argument it reads, so the size and the array cannot disagree. It lives in an unnamed namespace just ahead of `In`, its first user, so the class declaration does not change. I make the absent value a required parameter rather than a default, because 0xFF and 0 are both deliberate and a default would hide one of them. Having `In` call `Crtc` instead would look shorter, but it would turn the port's 0xFF into 0 for a missing register.

With the lookup reduced to a call, the CRTC branch of `In` fits in one conditional: the data port gives the register, the index port gives `crtc_.index`. Both arms are `uint8_t`, so the type of the result does not change. The views keep their signatures and remain one line each, and a short comment above them says why their answer differs from the port's.

The CRTC file holds 32 registers. With `crtc_.index` at 0x20, the data port gives 0xFF under the present lines, because 0x20 is not below 32; the new call compares the same index with `N`, also 32, and gives 0xFF. `Crtc(0x20)` gives 0 both ways. At 0x1F, the last valid index, both the port and the view read `reg[0x1F]` before and after. The sequencer file has 8 entries, so `Seq(7)` still returns a stored byte and `Seq(8)` still returns 0. The comparison stays a strict less-than, so no boundary moves.

The function only suits readers whose limit is the whole array. Any data port that stops at a chip's last real register, short of its array's size, follows a different rule and should keep its own limit; the sequencer and graphics controller ports are probably in that position. A test should pin the last valid index and the first one past the end for each of the four views, and do the same through the CRTC data port, where the second read must give 0xFF rather than 0. Reading the CRTC index port while an out-of-range index is selected should still return that index.

@@ -12,13 +12,22 @@
   SetMode(0x03, true);
 }
 
+namespace {
+
+// Register `index` of a chip's register file. An index can be any byte; one
+// past the end of the file gives `absent`, the reader's answer where there is
+// no register.
+template <size_t N>
+uint8_t RegisterOr(const std::array<uint8_t, N>& reg, uint8_t index, uint8_t absent) {
+  return index < N ? reg[index] : absent;
+}
+
+}  // namespace
+
 uint8_t Vga::In(uint16_t port) {
   bool data = false;
   if (CrtcPort(port, data)) {
-    if (!data) {
-      return crtc_.index;
-    }
-    return crtc_.index < crtc_.reg.size() ? crtc_.reg[crtc_.index] : 0xFF;
+    return data ? RegisterOr(crtc_.reg, crtc_.index, 0xFF) : crtc_.index;
   }
   switch (port) {
     case kAttrIndexData:
@@ -92,10 +101,12 @@
 
 void Vga::OnPlanarChange(std::function<void(bool)> callback) { on_planar_change_ = std::move(callback); }
 
-uint8_t Vga::Seq(uint8_t index) const { return index < seq_.reg.size() ? seq_.reg[index] : 0; }
-uint8_t Vga::Crtc(uint8_t index) const { return index < crtc_.reg.size() ? crtc_.reg[index] : 0; }
-uint8_t Vga::Gc(uint8_t index) const { return index < gc_.reg.size() ? gc_.reg[index] : 0; }
-uint8_t Vga::Attr(uint8_t index) const { return index < attr_.reg.size() ? attr_.reg[index] : 0; }
+// The views give 0 past the end of a register file, where the CRTC's data
+// port gives FFh: they show the files, not what a program reads.
+uint8_t Vga::Seq(uint8_t index) const { return RegisterOr(seq_.reg, index, 0); }
+uint8_t Vga::Crtc(uint8_t index) const { return RegisterOr(crtc_.reg, index, 0); }
+uint8_t Vga::Gc(uint8_t index) const { return RegisterOr(gc_.reg, index, 0); }
+uint8_t Vga::Attr(uint8_t index) const { return RegisterOr(attr_.reg, index, 0); }
 uint8_t Vga::Misc() const { return misc_; }
 Rgb6 Vga::Dac(uint8_t index) const { return dac_.entries[index]; }
 const std::array<Rgb6, 256>& Vga::DacPalette() const { return dac_.entries; }
